The range cache slows down as it fills. Looking up a rectangle walks the kept ranges one by one, a written rectangle is checked against all of them, and going over the cell budget rescans the whole list for each range it evicts. With up to a million cells in ranges of 64 cells or more, that can mean thousands of entries per call. Lookup should stay fast with many ranges kept, a write should skip ranges that start to its right, and evicting many ranges should not need a rescan for each. Which ranges are found, dropped and evicted must stay the same.

The cache keeps its entries in `entries_`, a vector in the order in which they were added. Nothing in that order helps a search, so `find` compares the wanted corner and extents with entry after entry until one matches. A miss is the worst case because it visits the whole list, and a miss is what precedes the reading of a new rectangle.

The list can be long. The budget `kMaxCells` is 1000000 cells, and ranges under `kMinCells`, which is 64, are not kept, so as many as 15625 entries fit. Formulas copied down with relative ranges produce this situation, since each of them reads a rectangle of its own. The evaluator also calls `forget_meeting` for cells written during the pass, so that walk repeats often too.

Eviction has the steepest cost. While `cells_` is over the budget, `add` scans all entries for the smallest `last_use` among those not lent, calls `drop` on that one, and starts again. Take 10000 idle entries of 100 cells each, which fill the budget exactly, and add a range of 50000 cells. The total becomes 1050000, so 500 entries have to go, and the present loop makes 500 scans of between 10000 and 9501 entries. That is close to five million visits before counting the work inside `drop`.

The class itself offers no place for a second structure such as a hash map, because its members are declared in the header, and I want to leave the header alone. What I can choose is the order of the vector. If it is sorted by rectangle, a lookup can bisect it. The entries are held by `unique_ptr`, so moving them within the vector leaves the addresses that lent calls hold unchanged.

For the sort key I take the corner column first, then the corner row, `rows` and `cols`. Any fixed order would serve `find`, but putting the column first also helps writes. A written rectangle cannot meet an entry whose corner column lies at or beyond the rectangle's end column, and with this key those entries form the tail of the list. Sorting by row first would gain less, because ranges over whole tables probably tend to start near the top row and would all land at the front.

Two entries can share a rectangle. An entry that is dropped while lent stays in `entries_`, and a fresh one for the same cells can be added beside it. So `find` takes the equal range for the key and returns the first entry there that is not dropped. `add` inserts at the upper bound, after any equals, which keeps them in the order they were added. The entry returned is therefore the same one that the present walk reaches first. Among 10000 entries, a lookup that misses goes from 10000 comparisons to a few dozen at most.

For eviction I collect the entries that are not lent once and turn them into a heap with the least recently used on top. I pop until `cells_` is within the budget or the heap is empty, remembering the `last_use` of the last one popped. One `erase_if` then removes every idle entry whose `last_use` is not above that value. Each `last_use` comes from `++uses_`, so the values are distinct and the cutoff selects exactly the popped entries. In the example above, 500 pops bring the total from 1050000 to 1000000, where the loop stops because the comparison is strict, and the list is walked twice instead of 500 times.

A full sort of the idle entries would be simpler to read, but it suits the common case badly. When similar ranges keep arriving at a full cache, each `add` evicts about one entry, and sorting thousands to remove one would be slower than the present single scan. Building a heap is linear and each pop is logarithmic, so both the small and the large eviction stay reasonable. The price is a temporary vector of pointers, allocated only when the budget is exceeded.

The edge cases of eviction carry over. The new entry is already counted in `cells_` but is not yet in `entries_`, so it cannot evict itself. If all the others are lent, the heap is empty, the cutoff stays 0, and nothing is erased because uses start at 1. The total then remains over the budget, as it does today. Since `erase_if` keeps the survivors in order, the bisection for the insertion point that follows works on a sorted list.

In `forget_meeting` I find the end of the relevant entries with `partition_point` and apply `meets` only up to there. The end column is computed in 64 bits, so a huge `cols` cannot wrap. Suppose A1:A100 and C1:C100 are kept and B5 is written, which is corner row 4, column 1. The end column is 2, so C1:C100 is never examined, and A1:A100 is examined and kept because column 1 is not below 0 + 1. A write to A100 still drops A1:A100. Entries that start further left are all still checked, since their widths vary and any of them might reach the written column.

The erasing step then runs only when an entry that is not lent was met, and only over the same front part. The one difference is that an entry dropped during its loan is no longer swept up by a later unrelated write once the loan ends. The evaluator already calls `drop` for an entry whose `dropped` flag is set, and `find` skips such entries in any case, so no result depends on it. The sorted order does assume that nobody alters `corner`, `rows` or `cols` of an entry after `add`; the fields are public, so this still has to be checked in the evaluator.

Tests should pin down the outcomes rather than the speed. Rectangles added in scrambled order should all be found, including pairs that differ only in `rows` or `cols`. A dropped entry that is still lent should not hide a newer one over the same cells. A large range should evict just the least recently used idle entries and spare the lent ones, and a write should drop a wide range that starts well to its left while leaving one that starts right after it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the rectangles that reads-in-place functions read, in a list searched linearly, evicting
- * the least recently used entries that are not lent once the cell total passes kMaxCells, and
+ * Keeps the rectangles that reads-in-place functions read, in a list sorted by corner, rows and
+ * cols and searched by bisection, evicting the least recently used entries that are not lent once
+ * the cell total passes kMaxCells, and
  * dropping every entry a written rectangle meets. CallArguments forms a per-thread stack: each
  * constructor pushes itself and each destructor restores the outer call, so they must nest.
  * argument_attachment finds the running call's entry for an argument and builds or reuses data
@@ -9,6 +10,7 @@
 #include "core/range_cache.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tabrix {
 
@@ -24,16 +26,36 @@
          uint64_t(corner.col) < uint64_t(e.corner.col) + e.cols;
 }
 
+// The order of entries_. The corner column comes first, so that the entries starting right of a
+// written rectangle form the end of the list. Example: B1:B100 sorts after A50:C99.
+using RectangleKey = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+RectangleKey rectangle_key(CellCoord corner, uint32_t rows, uint32_t cols) {
+  return {corner.col, corner.row, rows, cols};
+}
+
+// Compares an entry with a key in both directions, as equal_range needs.
+struct ByRectangle {
+  bool operator()(const std::unique_ptr<RangeCache::Entry>& e, const RectangleKey& key) const {
+    return rectangle_key(e->corner, e->rows, e->cols) < key;
+  }
+  bool operator()(const RectangleKey& key, const std::unique_ptr<RangeCache::Entry>& e) const {
+    return key < rectangle_key(e->corner, e->rows, e->cols);
+  }
+};
+
 thread_local const CallArguments* current_call = nullptr;
 
 }  // namespace
 
 RangeCache::Entry* RangeCache::find(CellCoord corner, uint32_t rows, uint32_t cols) {
-  for (const auto& e : entries_)
-    if (!e->dropped && e->corner.row == corner.row && e->corner.col == corner.col &&
-        e->rows == rows && e->cols == cols) {
-      e->last_use = ++uses_;
-      return e.get();
+  // Dropped entries that are still lent may stand beside a live one of the same rectangle.
+  const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(),
+                                              rectangle_key(corner, rows, cols), ByRectangle{});
+  for (auto it = first; it != last; ++it)
+    if (!(*it)->dropped) {
+      (*it)->last_use = ++uses_;
+      return it->get();
     }
   return nullptr;
 }
@@ -47,29 +69,53 @@
   e->last_use = ++uses_;
   cells_ += uint64_t(rows) * cols;
   // cells_ already counts the new entry, which is not in entries_ yet and so cannot evict itself;
-  // when every other entry is lent, the loop stops over budget.
-  while (cells_ > kMaxCells) {
-    Entry* oldest = nullptr;
+  // when every other entry is lent, the total stays over budget.
+  if (cells_ > kMaxCells) {
+    std::vector<const Entry*> idle;
     for (const auto& other : entries_)
-      if (!other->lent && (!oldest || other->last_use < oldest->last_use)) oldest = other.get();
-    if (!oldest) break;
-    drop(oldest);
+      if (!other->lent) idle.push_back(other.get());
+    // A heap with the least recently used entry on top: most calls evict only a few of many.
+    const auto later = [](const Entry* a, const Entry* b) { return a->last_use > b->last_use; };
+    std::make_heap(idle.begin(), idle.end(), later);
+    uint64_t last_evicted = 0;  // uses start at 1, so 0 evicts nothing
+    while (cells_ > kMaxCells && !idle.empty()) {
+      std::pop_heap(idle.begin(), idle.end(), later);
+      last_evicted = idle.back()->last_use;
+      cells_ -= uint64_t(idle.back()->rows) * idle.back()->cols;
+      idle.pop_back();
+    }
+    std::erase_if(entries_, [last_evicted](const auto& other) {
+      return !other->lent && other->last_use <= last_evicted;
+    });
   }
-  entries_.push_back(std::move(e));
-  return entries_.back().get();
+  // Placed after its equals, so that find returns the oldest live entry of a rectangle.
+  const auto place = std::upper_bound(entries_.begin(), entries_.end(),
+                                      rectangle_key(corner, rows, cols), ByRectangle{});
+  return entries_.insert(place, std::move(e))->get();
 }
 
 // A dropped entry that is lent stays allocated until its loan ends (the evaluator still
 // points at it); it is unlinked from lookups at once.
 void RangeCache::forget_meeting(CellCoord corner, uint32_t rows, uint32_t cols) {
-  for (auto& e : entries_)
-    if (meets(*e, corner, rows, cols)) e->dropped = true;
+  // Entries from `reach` on start right of the written rectangle and cannot meet it.
+  const uint64_t end_col = uint64_t(corner.col) + cols;
+  const auto reach =
+      std::partition_point(entries_.begin(), entries_.end(),
+                           [end_col](const auto& e) { return e->corner.col < end_col; });
+  bool met_idle = false;
+  for (auto it = entries_.begin(); it != reach; ++it) {
+    if (!meets(**it, corner, rows, cols)) continue;
+    (*it)->dropped = true;
+    if (!(*it)->lent) met_idle = true;
+  }
   // Dropped entries that are lent stay in entries_ and in cells_; find skips them.
-  std::erase_if(entries_, [this](const auto& e) {
+  if (!met_idle) return;
+  const auto kept_end = std::remove_if(entries_.begin(), reach, [this](const auto& e) {
     if (!e->dropped || e->lent) return false;
     cells_ -= uint64_t(e->rows) * e->cols;
     return true;
   });
+  entries_.erase(kept_end, reach);
 }
 
 void RangeCache::drop(Entry* entry) {
